When a check in the settings fuzz target fails, the report holds only the text of the condition, the file and the line. It does not say which section and key came back differently, which band text broke the rules, or where two saved files part, so each failure needs a debugger first. Failures of the band, load, save, read and compare checks should show the data involved, readable on one line for any bytes. A read of the saved file that ends in an error should be reported as that. No check may become weaker.

This target reads a settings file of arbitrary bytes, looks up many keys, saves and loads again. Its checks use FUZZ_CHECK, which passes only the text of the condition, the file and the line to Fail. For a condition without loops that may be enough. Here most of the interesting checks run inside loops over data that comes from the fuzzer, so the condition text is the same for every iteration and says nothing about the one that failed.

The clearest case is the comparison after the reload. It runs once for each Lookup, and its text contains l.section and l.key as identifiers, not as values. The reader learns that some value changed between store and reloaded, but not which entry it was or what the two values were. CheckBandList has the same problem: a failure names band, low and high, while the list and the index i that led there stay unknown.

Some checks also join two different failures with &&. Save and IsDirty share one condition, so a failed write and a dirty flag left standing give the same report. The last check joins Save with a comparison of the file's bytes, which again are two unrelated faults. The first band check joins a stray bar with a text that is not part of the list. I split these three, because each half deserves its own text and line. Both halves are still required, in the same order, so nothing is loosened.

ReadAll has a gap of its own. It checks that the file opens, but it returns whatever readAll delivers. If a read error cuts the content short, the caller compares the short content and reports a difference between files, which would point at CProfileFile instead of at the file system. Checking f.error() after the read puts the blame in the right place. The open call resets the error state, and reaching the end of a regular file is not an error, so a normal run still passes.

For the reporting I want a check that takes a second argument with the data and otherwise behaves as FUZZ_CHECK does. It has to be a macro, for two reasons: the text of the condition and the line number must come from the place of the check, and the data must be built only when the condition is false. A plain function would format section, key and values for every lookup of every input, and a fuzz target is run so often that this cost would matter.

The alternative would be to give FUZZ_CHECK itself an extra argument. That macro belongs to the support header shared by the fuzz targets, and the helpers I need are about byte strings of settings, so I keep them local to this target. I also prefer one combined message passed to Fail over a separate print to stderr beforehand. Fail already prints what failed and aborts, and one message keeps the condition and its data together in the output of libFuzzer or CTest.

The data cannot be printed raw. The store keeps bytes exactly as the file holds them, in UTF-8 or GBK, and the fuzzer adds control bytes and zero bytes. A zero byte would end the C string that Fail receives, and a line break would split the report. Shown therefore puts the bytes in quotes and writes everything outside printable ASCII, as well as the quote and the backslash, as a two-digit hex escape. Decoding the value with CProfileFile would be the wrong choice, because two different byte strings could then look alike in the very report that should tell them apart.

Take an entry Field1 in section Setup with the value 136-174MHz, and suppose a fault made the reload return 136-174MH. Today the report is the comparison of the two GetString calls, spelled with l.section, l.key and kMissing. With the change it reads now == was: section "Setup", key "Field1": reloaded "136-174MH", stored "136-174MHz". If the entry vanished altogether, the reloaded value appears as "\x01missing", which is the default passed to GetString and so marks an absent entry rather than an empty one.

Whole files are too long to print twice, so the two byte comparisons report the first position at which they differ, up to 32 bytes from there on each side, and both sizes. For the contents A=1 with CR LF against A=1 with LF alone, the present report says only that the comparison was false. The new one says byte 3: "\x0d\x0a" of 5 bytes, wanted "\x0a" of 4 bytes. When one content is a prefix of the other, the position equals the shorter size and that side shows as "", while the sizes explain the rest.

In CheckBandList the index, the band and the full list belong in every message, and the two limits only in those after ScanBandEdges or ViewBandLimits has filled them. Printing limits with the first two checks would show two zeros that mean nothing yet. Two small lambdas cover this, and they are called only when a check fails. The range condition can stay in one piece, since the message shows both low and high and the reader sees at once which bound was passed.

For loading and saving, the useful fact is the path, because CProfileFile returns only true or false and gives no reason. ReadAll can do better, as QFile has errorString, so its messages carry the path and that text. The two saves at the end also say which probe value was being written, since both use the same condition on the same path.

What has to hold afterwards is that every input that passes today still passes. The calls that change or write the stores keep their order: Save still runs before IsDirty, and the file is read again only after the second probe save. The const lookups after the reload now go into local variables, so the compared values are the printed ones. To see the messages themselves, it is enough to invert one condition temporarily and replay any input; a permanent test would have to survive the abort in Fail, which is not worth it here.

@@ -21,6 +21,46 @@
 const QByteArray kProbeSection = "FuzzProbe";
 
 struct Lookup { QByteArray section, key; };
+
+[[noreturn]] void FailShowing(const char *cond, const QByteArray &detail, const char *file, int line)
+{
+    const QByteArray what = QByteArray(cond) + ": " + detail;
+    Fail(what.constData(), file, line);
+}
+
+// FUZZ_CHECK that also reports the data behind a failure; detail is
+// evaluated only then.
+#define FUZZ_CHECK_DATA(cond, detail)                                      \
+    do {                                                                   \
+        if (!(cond))                                                       \
+            FailShowing(#cond, detail, __FILE__, __LINE__);                \
+    } while (0)
+
+// The bytes in quotes, on one line whatever they hold: all but printable
+// ASCII, and the quote and backslash too, as two-digit hex escapes.
+QByteArray Shown(const QByteArray &bytes)
+{
+    QByteArray out = "\"";
+    for (const char c : bytes) {
+        if (c >= 0x20 && c < 0x7F && c != '"' && c != '\\')
+            out += c;
+        else
+            out += "\\x" + QByteArray(1, c).toHex();
+    }
+    out += '"';
+    return out;
+}
+
+// Where two file contents first differ, and how each goes on from there.
+QByteArray Difference(const QByteArray &got, const QByteArray &wanted)
+{
+    qsizetype at = 0;
+    while (at < got.size() && at < wanted.size() && got.at(at) == wanted.at(at))
+        ++at;
+    return "byte " + QByteArray::number(at) + ": " + Shown(got.mid(at, 32)) + " of "
+           + QByteArray::number(got.size()) + " bytes, wanted " + Shown(wanted.mid(at, 32)) + " of "
+           + QByteArray::number(wanted.size()) + " bytes";
+}
 
 // The section and key of every line, by a rough reading of the format;
 // misses only cost coverage, as both stores are asked the same.
@@ -50,20 +90,29 @@
 {
     for (int i = 0; i <= list.count('|') + 1; ++i) {
         const QByteArray band = SelectBandText(list, i);
-        FUZZ_CHECK(!band.contains('|') && list.contains(band));
+        const auto where = [&]() -> QByteArray {
+            return "text " + QByteArray::number(i) + " " + Shown(band) + " of list " + Shown(list);
+        };
+        FUZZ_CHECK_DATA(!band.contains('|'), where());
+        FUZZ_CHECK_DATA(list.contains(band), where());
         int low = 0, high = 0;
+        const auto limits = [&]() -> QByteArray {
+            return where() + ", low " + QByteArray::number(low) + ", high " + QByteArray::number(high);
+        };
         ScanBandEdges(band, low, high);
-        FUZZ_CHECK(low >= -99999 && low <= 99999 && high >= -99999 && high <= 99999);
+        FUZZ_CHECK_DATA(low >= -99999 && low <= 99999 && high >= -99999 && high <= 99999, limits());
         ViewBandLimits(band, low, high);
-        FUZZ_CHECK(band.contains('-') || low == high);
+        FUZZ_CHECK_DATA(band.contains('-') || low == high, limits());
     }
 }
 
 QByteArray ReadAll(const QString &path)
 {
     QFile f(path);
-    FUZZ_CHECK(f.open(QIODevice::ReadOnly));
-    return f.readAll();
+    FUZZ_CHECK_DATA(f.open(QIODevice::ReadOnly), Shown(path.toUtf8()) + ": " + f.errorString().toUtf8());
+    const QByteArray content = f.readAll();
+    FUZZ_CHECK_DATA(f.error() == QFile::NoError, Shown(path.toUtf8()) + ": " + f.errorString().toUtf8());
+    return content;
 }
 
 } // namespace
@@ -76,7 +125,7 @@
     std::vector<Lookup> lookups = Lookups(bytes, emptyHeader);
 
     CProfileFile store;
-    FUZZ_CHECK(store.LoadPath(path, false));
+    FUZZ_CHECK_DATA(store.LoadPath(path, false), Shown(path.toUtf8()));
     for (const Lookup &l : lookups) {
         CheckBandList(store.GetString(l.section, l.key));
         store.Text(l.section, l.key);
@@ -91,21 +140,28 @@
     store.SetString("Setup", "Language", "Chinese");
     store.SetString(kProbeSection, "probe", "1");
     const bool written = store.IsDirty();
-    FUZZ_CHECK(store.Save() && !store.IsDirty());
+    FUZZ_CHECK_DATA(store.Save(), Shown(path.toUtf8()));
+    FUZZ_CHECK(!store.IsDirty());
     const QByteArray saved = ReadAll(path);
-    FUZZ_CHECK(written || saved == bytes);
+    FUZZ_CHECK_DATA(written || saved == bytes, Difference(saved, bytes));
     if (emptyHeader) // entries under "[]" join the section before on reload
         return 0;
 
     CProfileFile reloaded;
-    FUZZ_CHECK(reloaded.LoadPath(path, false));
-    for (const Lookup &l : lookups)
-        FUZZ_CHECK(reloaded.GetString(l.section, l.key, kMissing) == store.GetString(l.section, l.key, kMissing));
+    FUZZ_CHECK_DATA(reloaded.LoadPath(path, false), Shown(path.toUtf8()));
+    for (const Lookup &l : lookups) {
+        const QByteArray now = reloaded.GetString(l.section, l.key, kMissing);
+        const QByteArray was = store.GetString(l.section, l.key, kMissing);
+        FUZZ_CHECK_DATA(now == was, "section " + Shown(l.section) + ", key " + Shown(l.key)
+                                        + ": reloaded " + Shown(now) + ", stored " + Shown(was));
+    }
     if (written) { // saving the store again, after a real change, gives the same bytes
         reloaded.SetString(kProbeSection, "probe", "2");
-        FUZZ_CHECK(reloaded.Save());
+        FUZZ_CHECK_DATA(reloaded.Save(), "probe 2 to " + Shown(path.toUtf8()));
         reloaded.SetString(kProbeSection, "probe", "1");
-        FUZZ_CHECK(reloaded.Save() && ReadAll(path) == saved);
+        FUZZ_CHECK_DATA(reloaded.Save(), "probe 1 to " + Shown(path.toUtf8()));
+        const QByteArray again = ReadAll(path);
+        FUZZ_CHECK_DATA(again == saved, Difference(again, saved));
     }
     return 0;
 }
